Lyrics do not work for radio streams. A stream keeps the same file for hours while its title changes with every song, so the page keeps the first song's lyrics, or "No lyrics for this song", until something else is played. Stations also often put artist and song together in the title, which the lyrics service is then asked for as it stands. Lyrics should follow the songs of a stream, be looked up by artist and song, and mark no line there, since the stream's clock is not the song's. Late answers must not be shown or stored for another song.

The fault starts in statusShown(). It compares the current song's file with loadedFile and calls load() only when the two differ. For a file in the library that is the right test, because one file is one song. For a radio stream the file is the station's address and stays the same while the title changes, so the first title decides what the page shows for as long as the station plays.

The case where playback has only just begun is worse. A stream's title probably arrives a little after the stream itself, so the first status can carry a song without a title. load() then records the file in loadedFile and the page ends up with no lyrics. When the title comes, the file is still equal to loadedFile, and nothing is loaded again.

Comparing the title for every song would be the simplest change, but I do not want it for library files. Their tags can be edited while they play, and a reload would then blank lyrics that are still right. So the identity of a song depends on what it is: for a file it remains the file alone, and for a stream it is the file plus the artist and title being sung. loadedFile can hold that text as it is, which matters because the class declaration stays unchanged.

The next question is how to recognise a stream. The page already treats a total time of 0 or less as a stream, so I use the same sign in MpdSong::time, together with "://" in the file. Time alone is not enough, since a library file of unknown length also has no time. The address alone is not enough either, because a finite track served over the network has an address too and should behave as a file. If such a track's length becomes known only after a moment, its identity changes from the longer text to the plain file, so it is loaded again as a file.

The lookup has its own problem. Both cacheFile() and askWeb() pass artist, title, album and time straight from the tags. Take a stream with no artist, the title "Some Band - Blue Door" and time 0. Today the service is asked for a song called "Some Band - Blue Door" by an empty artist, which it is unlikely to know. With the new lines the artist is "Some Band", the title is "Blue Door", the album is empty and the seconds are 0.

The title is split at the first dash that has a blank on each side. A plain hyphen, an en dash and an em dash all count, because stations use any of them. Requiring the blanks keeps a hyphenated name such as "A-ha" whole. textOf() has already trimmed the ends and collapsed the blanks, so a dash found this way always has text on both sides. A title with two such dashes keeps the second in the song's name, which is a guess, but it puts the artist where stations usually put it.

Stations are not consistent about the artist tag. Some put their own name there, and some repeat the artist both in the tag and in the title. An artist equal to the song's name field, which for a stream is the station, is therefore ignored, and so is a title equal to it. If an artist remains, the title is split only when the text before the dash is that same artist. With artist "Some Band" and title "Blue Door - Live", the title stays whole. These comparisons ignore case.

When no artist or no title is left, I return an empty LyricsWeb::Song. Adverts and news are sent as titles as well, and asking a lyrics service for "News at noon" is pointless. The service's request address is empty for a song without a title, so cacheFile() gives no name and askWeb() shows that there are no lyrics. It also means that two adverts in a row have the same identity and do not start a second round.

Because cacheFile() and askWeb() must describe the same song, I want the description built in one place instead of twice. Otherwise a stream's lyrics could be stored under a name that belongs to different request details. For library files that one place gives the same four values as today, so the names of the lyrics already in the cache folder do not change.

For a stream, load() should also skip readTags() and go straight to askWeb(). The comments of a station's address describe the station at best, and the server would probably have to open the stream a second time to read them. It also keeps loadedFile usable as the URI in readTags(), since only songs whose identity is their plain file get that far.

Lyrics with times need care too. The elapsed time in a status belongs to the stream, so after an hour of listening it is about 3600 seconds, and the mark would probably sit on the last line of every song. I considered counting from the moment the title changes, but a listener can tune in halfway through a song, and a station's title need not change exactly with the music. A wrong mark is worse than none. So show() clears lyrics.synced for a stream, which leaves the lines readable and unmarked.

Late answers are the last piece. The stamps in loads become stale when load() runs or the connection changes, but with the lyrics turned off statusShown() returns before it compares anything. If the song changes in that state while the service is still working, webAnswered() accepts the answer, and cacheFile() names the file after the song that is current by then. The wrong lyrics are then kept on disk for that song. This can happen with files today, and streams that change their title without any new file make it likelier.

I close that by checking in tagsRead() and webAnswered() whether the current song is still the one named by loadedFile, and dropping the answer if it is not. Two situations are deliberately left out of the check. With no current song, as after a lost connection, the text is still shown and nothing is stored, as now. With an empty loadedFile, which reloadSettings() leaves behind, the answer is also taken as now, so that the page does not wait on a reading notice until the next status. Cancelling the request when the lyrics are turned off would be an alternative, but it would throw away an answer that is still right for the same song.

Tests should feed statuses for one stream address with two titles and check that the second title causes a second request with artist and song apart. They should also check that an unchanged title causes none, that a title naming no artist asks for nothing, and that timed lyrics on a stream leave markedLine() at -1. For a library file, a changed title with the same file must not start a new load. A final case turns the lyrics off during a request, changes the song, lets the answer arrive and checks that nothing is stored in the cache folder.

@@ -3,8 +3,12 @@
  * shows them on the page. load() starts each round with a new stamp, which goes along through
  * readTags(), tagsRead() and askWeb() so that answers to an earlier round are dropped. show()
  * parses the text and hands over to follow(), which marks the line sung now. Status changes start
- * a new round when the song's file differs from loadedFile, and a timer moves the mark between
+ * a new round when the song's key differs from loadedFile, and a timer moves the mark between
  * statuses.
+ *
+ * The key of a song is its file. A radio stream keeps one file while its songs come and go, so its
+ * key also holds the artist and title sung now. A stream's lyrics come from the cache or the web
+ * only, and no line of them is marked, since the stream's time is not the song's.
  */
 #include "controller/lyrics/lyricsflow.h"
 
@@ -37,6 +41,90 @@
 QString textOf(const char *text)
 {
     return text != nullptr ? QString::fromUtf8(text).simplified() : QString();
+}
+
+// A radio stream: an address without a length. A track with a length that is served from an
+// address is one song, as a file is.
+bool isStream(const MpdSong &song)
+{
+    return song.time <= 0 && textOf(song.file).contains("://");
+}
+
+bool sameText(const QString &one, const QString &other)
+{
+    return QString::compare(one, other, Qt::CaseInsensitive) == 0;
+}
+
+// Where the first dash between two blanks begins, its first blank counted, or -1 without one. The
+// blanks tell the dash between artist and title from the hyphen inside a name.
+int dashIn(const QString &title)
+{
+    int first = -1;
+    // The hyphen, the en dash and the em dash: stations use any of them.
+    for (const QChar dash : {QChar('-'), QChar(0x2013), QChar(0x2014)}) {
+        const QString apart = QString(" ") + dash + " ";
+        const int at = (int)title.indexOf(apart);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The song a stream plays now, without album and length, which a stream does not tell. Empty when
+// its tags do not name both an artist and a title, as during the news or an advert.
+LyricsWeb::Song streamSong(const MpdSong &song)
+{
+    const QString station = textOf(song.name);
+    QString artist = textOf(song.artist);
+    QString title = textOf(song.title);
+    // Some stations put their own name where the artist or the title belongs.
+    if (sameText(artist, station))
+        artist.clear();
+    if (sameText(title, station))
+        title.clear();
+    // "Some Band - Blue Door" holds both. With an artist of its own the title is split only if it
+    // repeats that artist, so that "Blue Door - Live" stays whole.
+    const int dash = dashIn(title);
+    if (dash >= 0) {
+        const QString before = title.left(dash);
+        if (artist.isEmpty() || sameText(artist, before)) {
+            artist = before;
+            // The dash and its two blanks are three characters.
+            title = title.mid(dash + 3);
+        }
+    }
+    if (artist.isEmpty() || title.isEmpty())
+        return LyricsWeb::Song();
+    return {artist, title, QString(), 0};
+}
+
+// What the web service is asked for, and what the cached file is named after.
+LyricsWeb::Song songAsked(const MpdSong &song)
+{
+    if (isStream(song))
+        return streamSong(song);
+    return {textOf(song.artist), textOf(song.title), textOf(song.album), song.time};
+}
+
+// Tells one song from the next: the file, and for a stream also the artist and title sung now.
+// Empty without a song.
+QString songKey(const MpdSong *song)
+{
+    if (song == nullptr)
+        return QString();
+    const QString file = QString::fromUtf8(song->file);
+    if (!isStream(*song))
+        return file;
+    const LyricsWeb::Song sung = streamSong(*song);
+    return file + "\n" + sung.artist + "\n" + sung.title;
+}
+
+// True when another song has become current since the one with the key `loaded` was loaded, which
+// no new round tells while the lyrics are off. Without a current song, or with the key forgotten,
+// there is nothing to compare.
+bool isOvertaken(const MpdSong *song, const QString &loaded)
+{
+    return song != nullptr && !loaded.isEmpty() && songKey(song) != loaded;
 }
 
 // The text of `readcomments "URI"`, the URI escaped as the protocol's senders escape it; empty
@@ -137,7 +225,8 @@
     if (page == nullptr || !page->lyricsButton->isChecked())
         return;
     const MpdSong *song = polling->serverState()->currentSong();
-    if ((song != nullptr ? QString::fromUtf8(song->file) : QString()) != loadedFile)
+    // On a stream a new title alone is a new song.
+    if (songKey(song) != loadedFile)
         load();
     else
         follow();
@@ -152,18 +241,23 @@
     lyrics = LyricsText();
     scroll.stop();
     const MpdSong *song = polling->serverState()->currentSong();
-    loadedFile = song != nullptr ? QString::fromUtf8(song->file) : QString();
+    loadedFile = songKey(song);
     if (song == nullptr || !session->isReady()) {
         show(QString());
         return;
     }
     if (page != nullptr)
         page->lyricsView->showReading();
-    readTags(asked);
+    // The comments at a stream's address would be the station's, not those of the song it plays.
+    if (isStream(*song))
+        askWeb(asked);
+    else
+        readTags(asked);
 }
 
 void LyricsFlow::readTags(const AnswerEpoch::Stamp &asked)
 {
+    // Streams do not come here, and the key of any other song is its file: the URI to ask for.
     const QByteArray line = readCommentsLine(loadedFile.toUtf8());
     // A server that refused readcomments as unknown is not asked again on the connection.
     if (!session->side()->knows("readcomments") || line.isEmpty()) {
@@ -182,7 +276,7 @@
 void LyricsFlow::tagsRead(const QString &text, const RequestResult &result,
                           const AnswerEpoch::Stamp &asked)
 {
-    if (!loads.holds(asked))
+    if (!loads.holds(asked) || isOvertaken(polling->serverState()->currentSong(), loadedFile))
         return;
     // Tags whose text parses to no lines count as no lyrics, and the web is tried as after a
     // failed command.
@@ -198,8 +292,7 @@
     const MpdSong *song = polling->serverState()->currentSong();
     if (song == nullptr)
         return QString();
-    LyricsWeb::Song asked{textOf(song->artist), textOf(song->title), textOf(song->album),
-                          song->time};
+    const LyricsWeb::Song asked = songAsked(*song);
     // The name is the hash of the whole request URL, so another service or other song details lead
     // to another file, and no character of a tag can end up in the path.
     const QByteArray url = service->requestUrl(asked).toEncoded();
@@ -227,7 +320,7 @@
     const MpdSong *song = polling->serverState()->currentSong();
     webFor = asked;
     webAsked = true;
-    service->ask({textOf(song->artist), textOf(song->title), textOf(song->album), song->time});
+    service->ask(songAsked(*song));
 }
 
 void LyricsFlow::webAnswered(const QString &text)
@@ -236,6 +329,10 @@
     if (!webAsked || !loads.holds(webFor))
         return;
     webAsked = false;
+    // cacheFile() names the file after the current song, so the answer for an earlier one would be
+    // kept as this one's lyrics.
+    if (isOvertaken(polling->serverState()->currentSong(), loadedFile))
+        return;
     const QString file = cacheFile();
     if (!text.trimmed().isEmpty() && !file.isEmpty() && QDir().mkpath(cacheFolder())) {
         // QSaveFile puts the file in place only at commit(), so an interrupted write leaves no
@@ -252,6 +349,11 @@
 void LyricsFlow::show(const QString &text)
 {
     lyrics = LyricsText::parse(text);
+    // A stream's time counts from when it was opened, not from the start of the song, so it cannot
+    // tell the line sung now: the lines are shown as lyrics without times.
+    const MpdSong *song = polling->serverState()->currentSong();
+    if (song != nullptr && isStream(*song))
+        lyrics.synced = false;
     if (page != nullptr) {
         if (lyrics.isEmpty()) {
             page->lyricsView->showNone();
